When several plug-ins ask for the time record in the same audio block, only the first caller's mask counts. If that caller does not ask for the bar start or the distance to the next MIDI clock, a later caller that does gets a record without them: the flag bits are missing and the fields hold old values. The mask also affects change reporting, so a different question in the next block sets the changed flag although the transport did nothing. Each caller should get the answers it asks for, at the block's position, and questions alone should not report a change.

timeInfo fills one shared record, synth_time_info, and hands out its address. While the device is open, the first call after processBlock has cleared timeInfoFresh sets that flag and refills the record, and every later call in the same block returns immediately. That early return never looks at mask, and this is the cause of the missing answers.

Most of the record does not depend on the mask, so sharing it between callers is fine for the position, the tempo, the locators and the transport bits. Two groups are different. The bar start with its signature is computed only when mask has a bit of kBarAsked, and framesToNextClock only when it has kClockAsked. Their flag bits go into t.flags under the same conditions, so whoever calls first decides for everyone whether they exist in that block.

Suppose the transport plays at subtick 70000 in 4/4 from the start, at a steady 120 bpm and 44100 Hz, with nothing changed since the last block and both cycle and automation off. A first plug-in calls with mask 0 and gets flags 0x4602. A second one calls with 0xA800 in the same block and also gets 0x4602. Bits 0x2800 and 0x8000 are absent, and barQuarterPos and framesToNextClock hold whatever an earlier refill left there. A plug-in that checks the flags goes without the bar, and one that does not check them uses a stale value.

With the new lines the first call still answers 0x4602. The second call finds the bits missing, adds both answers for the same position and returns 0xEE02. The bar is 61440 subticks long and the position lies 8560 into it, so barQuarterPos becomes 4.0. The next clock is at 70400, which is 400 subticks away, so framesToNextClock is about 574. The host passes a plug-in's mask straight to timeInfo, so two instruments with different needs are enough to reach this case.

The second fault comes from the same mixing of mask and state. The comparison with lastTimeFlags runs after the bar and clock bits have gone into flags, so the remembered value contains the first caller's question. Take a stopped transport with cycle and automation off, where one block's first caller passes 0 and the next block's first caller passes 0x2800. The present lines compare 0x6E00 with 0x4600 and set kChanged, giving 0x6E01. If the following block starts with mask 0 again, they report yet another change. With the new lines both blocks compare 0x4600 with 0x4600, and the second record reads 0x6E00 without the changed bit.

That matters because a plug-in probably treats kChanged as a sign that the transport started, stopped or jumped, and may reset its own phase on it. The existing comment already keeps automation switches out of the comparison for this reason. A question is even less of a transport event than an automation switch, so it belongs outside the comparison as well.

The simplest alternative is to refill the whole record whenever a later mask asks for something missing. I reject it because a refill reads the engine position again. If that position moves between two calls, the two callers see different times within one block, and the first caller's pointer changes to the new time as well. It would also repeat the comparison with lastTimeFlags, and the second pass would find nothing new and drop a kChanged that the first pass had rightly set.

Another way is to compute both answers on every refill and ignore the mask. That would be short, but it makes two more conversions in each block for plug-ins that never want them, and it sets flag bits that nobody asked for. It also replaces the time record's signature with the one found at the bar even for callers that ask for neither. I prefer to keep the answers on request and to fill in only what is missing.

So I move the two computations into small helpers that work on the record, and answer_request decides which of them to run. It masks the request with kOnRequest and removes the bits already in t.flags. Both the refill and the early path call it, so the arithmetic exists once. A repeated question costs only a test of the flags, since the bits are set with the answers.

The helpers need the subtick position that the record was filled for. quarterPos holds it divided by 15360, and that quotient is rounded, so multiplying it back and truncating could land one subtick low. I keep the integer as record_subticks beside the record. File scope is the right place because the record itself is one global: the number describes the record and not a device, and both are written in the same refill. It also means that the class keeps its layout.

In the refill, the order of the final steps now matters. flags is compared and remembered first, then the automation bits go in, then t.flags is assigned, and only then does answer_request run. The assignment clears the bar and clock bits of the previous fill, so the answers are always recomputed for a new position. If answer_request ran earlier, it would see the old bits and wrongly decide that nothing is missing. The closed device takes this same path on each call, so it still answers each mask afresh.

There is one visible side effect. A plug-in that kept the pointer from an earlier call can now see the bar, clock and signature fields change within the block when another plug-in asks. These values belong to the same position, and today the signature is replaced in the same way when the first caller asks for bars. Still, the comment at the record says that its contents change only at a refill, so I correct it along with the one above timeInfo.

A later call can now use synthConverter_, whereas today it returns before reaching the converter. That converter belongs to the engine's thread, and the first call of a block already uses it on whatever thread it arrives. Plug-ins probably ask during processing, so I add no lock here, but it still has to be checked that no editor asks from the main thread during a block. An ordinary refill already carries the same risk.

A test should open the device, call timeInfo with 0 and then with 0xA800 before the next processBlock, and check both flag groups, the bar start and the clock distance. It should move the engine's position between the two calls and check that samplePos and quarterPos stay as they were. A second test should alternate masks over several blocks with an unchanged transport and expect kChanged only on the first refill. It should then send a transport notification and expect the bit to return, because zeroing lastTimeFlags still differs from flags, which always contains kAlwaysValid.

@@ -11,7 +11,8 @@
 #include "sequencer/port_services.h"
 
 // One record serves every caller: timeInfo hands out its address, so what a plug-in reads through
-// that pointer changes at the next refill.
+// that pointer changes at the next refill. Between refills another caller's question may still add
+// the bar or the clock answers; they belong to the position the record was filled for.
 OrbTimeInfo synth_time_info{};
 
 namespace {
@@ -31,6 +32,42 @@
 constexpr int32_t kAlwaysValid = 0x4600;   // quarterPos, tempo, SMPTE
 constexpr int32_t kBarAsked = 0x2800;
 constexpr int32_t kClockAsked = 0x8000;
+constexpr int32_t kOnRequest = kBarAsked | kClockAsked;   // answered only when a mask asks
+
+// The subtick position synth_time_info was filled for. quarterPos is the rounded quotient of this
+// number, so answers added after the refill start from here.
+int32_t record_subticks = 0;
+
+// The start of the bar that holds the record's position. Either of the two bits in a mask gets
+// both answers, and the signature found at the bar replaces the one from the time record.
+void answer_bar(ATimeConverter& converter, OrbTimeInfo& t)
+{
+    int32_t numerator = 4, denominator = 4, offset = 0;
+    converter.positionToBar(record_subticks, &numerator, &denominator, &offset);
+    t.barQuarterPos = (record_subticks - offset) / kSubticksPerQuarter;
+    t.timeSigNumerator = numerator;
+    t.timeSigDenominator = denominator;
+    t.flags |= kBarAsked;
+}
+
+// The frames to the next MIDI clock (a 24th of a quarter) at or after the record's position.
+// Rounds up to a multiple of 640: position 1000 gives 1280, and 1280 stays 1280, zero frames
+// away.
+void answer_clock(ATimeConverter& converter, OrbTimeInfo& t)
+{
+    const int32_t k = (record_subticks + kSubticksPerClock - 1) / kSubticksPerClock * kSubticksPerClock;
+    t.framesToNextClock = static_cast<int32_t>(converter.positionToSamples(k) - t.samplePos);
+    t.flags |= kClockAsked;
+}
+
+// Adds what the mask asks for and the record does not hold yet. The flags tell which answers are
+// there, so a question repeated between two refills converts nothing.
+void answer_request(ATimeConverter& converter, int32_t mask, OrbTimeInfo& t)
+{
+    const int32_t missing = mask & kOnRequest & ~t.flags;
+    if ((missing & kBarAsked) != 0) answer_bar(converter, t);
+    if ((missing & kClockAsked) != 0) answer_clock(converter, t);
+}
 
 }  // namespace
 
@@ -81,12 +118,17 @@
 }
 
 // While the device is open, the first call after processBlock has cleared timeInfoFresh refills
-// the record and later calls return it as it stands. A closed device refills it on each call; one
-// without slots returns it untouched.
+// the record. Later calls keep its position and add only the bar or clock answers that their mask
+// asks for and no earlier caller wanted. A closed device refills it on each call; one without
+// slots returns it untouched.
 OrbTimeInfo* OrbMidiDevice::timeInfo(int32_t mask)
 {
     OrbTimeInfo& t = synth_time_info;
-    if (!hasSlots() || (timeInfoFresh.load() != 0 && isOpen())) return &t;
+    if (!hasSlots()) return &t;
+    if (timeInfoFresh.load() != 0 && isOpen()) {
+        answer_request(*synthConverter_, mask, t);
+        return &t;
+    }
     if (isOpen()) timeInfoFresh = 1;
     const int32_t latency = engine().outputLatency();
     double rate = 44100.0;
@@ -101,9 +143,9 @@
     // One conversion yields the subtick position, the corrected sample position and the tempo in
     // thousandths, so 120000 becomes 120.0.
     int32_t corrected = 0, tempo = 0;
-    const int32_t s = synthConverter_->samplesToPosition(static_cast<int32_t>(t.samplePos), &corrected, &tempo);
+    record_subticks = synthConverter_->samplesToPosition(static_cast<int32_t>(t.samplePos), &corrected, &tempo);
     t.samplePos = corrected;
-    t.quarterPos = s / kSubticksPerQuarter;
+    t.quarterPos = record_subticks / kSubticksPerQuarter;
     t.tempo = tempo * 0.001;
     t.cycleStartQuarterPos = r.leftLocator / kTicksPerQuarter;
     t.cycleEndQuarterPos = r.rightLocator / kTicksPerQuarter;
@@ -111,32 +153,17 @@
     t.timeSigDenominator = r.denominator;
     t.smpteOffset = r.timecodeOffset;
     t.smpteFrameRate = r.frameType;
-    // Either of the two bits in the mask gets both answers, and the signature found at the bar
-    // replaces the one from the time record.
-    if ((mask & kBarAsked) != 0) {
-        int32_t numerator = 4, denominator = 4, offset = 0;
-        synthConverter_->positionToBar(s, &numerator, &denominator, &offset);
-        t.barQuarterPos = (s - offset) / kSubticksPerQuarter;
-        t.timeSigNumerator = numerator;
-        t.timeSigDenominator = denominator;
-        flags |= kBarAsked;
-    }
-    // Rounds up to a multiple of 640: position 1000 gives 1280, and 1280 stays 1280, zero frames
-    // away.
-    if ((mask & kClockAsked) != 0) {
-        // The next MIDI clock (a 24th of a quarter) at or after the position.
-        const int32_t k = (s + kSubticksPerClock - 1) / kSubticksPerClock * kSubticksPerClock;
-        t.framesToNextClock = static_cast<int32_t>(synthConverter_->positionToSamples(k) - t.samplePos);
-        flags |= kClockAsked;
-    }
     flags |= kAlwaysValid;
-    // Compared before the automation bits go in, so switching automation alone does not report a
-    // change. transportNotify zeroes lastTimeFlags, which forces kChanged on the next refill.
+    // Compared before the automation bits and the answers to the mask go in, so neither switching
+    // automation nor a different question reports a change. transportNotify zeroes lastTimeFlags,
+    // which forces kChanged on the next refill.
     if (flags != lastTimeFlags) flags |= kChanged;
     lastTimeFlags = flags & ~kChanged;
     if (engine().automationWrites()) flags |= kAutomationWrites;
     if (engine().automationReads()) flags |= kAutomationReads;
+    // This drops the bar and clock bits of the last refill, so the answers are made anew.
     t.flags = flags;
+    answer_request(*synthConverter_, mask, t);
     return &t;
 }
 
